A page that schedules a reminder must give `atMs` as a number of milliseconds. If it passes a JavaScript `Date` instead, the value arrives as UTC text such as `2025-03-01T08:30:00.000Z`, and reading the reminder fails. Accept that text for `atMs` as the same moment, for four-digit years. Numbers must keep working, and other text must still be refused with the error it gets today.

The `Reminder` table binds `atMs` to `at_ms`, a `double`, with no codec, so the toolkit's default reading applies and only a JSON number passes. On the JavaScript side a due time often starts as a `Date`, and `JSON.stringify` turns that into UTC text with milliseconds and a trailing `Z`. The text names an exact moment, yet the read ends with an invalid type error. The page has to remember to call `getTime()` for this one key.

The toolkit lets a codec replace how one value is read and written, passed as the second template argument next to the member. That fits better than changing `at_ms` to a string or a variant: the handlers keep receiving a plain `double`, and the accepted forms stay in the file that describes the JSON. I name the codec `DueTime` and use it for `atMs` alone. It still writes a number and still describes its type as a 64-bit number, so a tool that generates page types from these tables sees no difference. The cost is that a typed page may need a cast to pass a `Date`.

I accept one fixed shape, 24 characters long, instead of ISO 8601 in general. Offsets, missing milliseconds and local times raise questions that a `Date` in JSON never does. A shape check first makes every digit position safe to convert. After that, `year_month_day::ok()` rejects impossible dates, and the hour, minute and second need upper bounds of 23, 59 and 59. I avoid `std::chrono::parse` because support for it varies between standard libraries, whereas the calendar types are more widely available. Years outside 0000 to 9999 use a longer signed form in JavaScript, and that form stays refused.

When the text does not match, the codec falls through to `records::detail::read_double`, which also handles numbers. Reaching into `detail` is not ideal, but it keeps the toolkit's own error wording and position, which a second copy of the message could drift away from. An invalid `Date` becomes null in JSON, and that also goes to `read_double` and fails as a non-number. A past date is read without complaint, just as a past number is, and `normalize_reminders` drops it later.

With `"atMs": "2025-03-01T08:30:00.000Z"`, the present table fails the read, while the codec yields 1740817800000. With `"2025-02-30T08:30:00.000Z"`, both fail with the same error, because February has no 30th day. A test should pin the first value, check that the equivalent number gives an equal `at_ms`, and compare the error for the impossible date with the one for ordinary text such as `"soon"`, apart from the quoted value. It should also cover hour 24 and an offset in place of `Z`, and confirm that writing a `Reminder` still gives a number.

@@ -7,7 +7,49 @@
  */
 #include "mobile-plugin/plugin_records.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+
 namespace mobile_plugin {
+namespace {
+
+// Milliseconds since 1970 of a text shaped exactly like kShape, UTC; false for any other text.
+bool parse_date_text(std::string_view text, double& ms) {
+  constexpr std::string_view kShape = "0000-00-00T00:00:00.000Z";
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  const auto number = [text](std::size_t at, std::size_t count) {
+    unsigned n = 0;
+    for (const char c : text.substr(at, count)) n = n * 10 + static_cast<unsigned>(c - '0');
+    return n;
+  };
+  namespace chr = std::chrono;
+  const chr::year_month_day date{chr::year{static_cast<int>(number(0, 4))}, chr::month{number(5, 2)},
+                                 chr::day{number(8, 2)}};
+  if (!date.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return false;
+  const chr::sys_time<chr::milliseconds> at = chr::sys_days{date} + chr::hours{number(11, 2)} +
+                                              chr::minutes{number(14, 2)} + chr::seconds{number(17, 2)} +
+                                              chr::milliseconds{number(20, 3)};
+  ms = static_cast<double>(at.time_since_epoch().count());
+  return true;
+}
+
+// A due time: a number of milliseconds, or the text a JavaScript Date becomes in JSON. Other text
+// fails with the usual error for a value that is not a number. Always written as a number.
+struct DueTime {
+  static bool read(const records::Cursor& value, double& out, records::ReadError& error) {
+    if (value.kind() == records::Cursor::Kind::string && parse_date_text(value.string(), out)) return true;
+    return records::detail::read_double(value, out, error);
+  }
+  static void write(records::Writer& out, double value) { out.number(value); }
+  static records::Type type() { return {records::TypeKind::number, 64}; }
+};
+
+}  // namespace
 
 // The map becomes an object nested under `states`, not keys of the answer itself.
 records::Record describe_record(records::Tag<PermissionStatus>) {
@@ -123,12 +165,14 @@
 }
 
 // Being required says nothing about the value: an empty id or a past time is read without
-// complaint and is dropped later by normalize_reminders.
+// complaint and is dropped later by normalize_reminders. `atMs` may also be a Date's JSON text.
 records::Record describe_record(records::Tag<Reminder>) {
   using R = Reminder;
   static constexpr records::Field kFields[] = {
-      records::required<&R::id>("id"),       records::required<&R::at_ms>("atMs"),
-      records::required<&R::title>("title"), records::required<&R::body>("body"),
+      records::required<&R::id>("id"),
+      records::required<&R::at_ms, DueTime>("atMs"),
+      records::required<&R::title>("title"),
+      records::required<&R::body>("body"),
       records::field<&R::url>("url"),
   };
   return {"Reminder", kFields};
